Simplify the attachment store without changing behaviour. The loop that reads attachment rows into a list is written out three times, twice in GetAttachments and once in GetInlineAttachments. releaseAttachmentsTx spells out the same chunked delete for two tables, and it changes the owner of a shared row through two separate UPDATE statements guarded by a flag. A later correction to one copy can easily miss the others. Each of these steps should exist in one place, while results, their order, error returns and the sequence of statements in the release stay as they are.

I start from the three loops that turn a result set into a vector of Attachment. Each one calls attScan, returns the error if the scan fails, perhaps rejects the part, moves it into out and returns Ok. The two loops in GetAttachments scan without content and filter. The one in GetInlineAttachments scans with content and takes every row. Apart from the insert into kept in the first loop, only the content flag and the filter differ, so those two things should be the parameters and the rest should exist once.

releaseAttachmentsTx repeats itself in a different way. Its first step and its last step are the same chunked DELETE by message_id, and only the table name differs. The copies are already formatted differently, which makes a reader compare them to be sure that they do the same thing. In a function where the order of the steps matters, I want each step to be short enough that the order is what stands out.

The third repetition is the transfer of a shared row to a new owner. Inside the loop over the linkers, one UPDATE sets message_id and content_id from the chosen candidate and then sets moved. After the loop, a second UPDATE runs if moved is still false, and it writes the first linker with a NULL content id. Both statements do the same job with different values, and the flag exists only to choose between them.

For the lists I add attAppendRows, a small template that takes the open Rows, the content flag, the output vector and a predicate. It returns the Status of rows.each, so a failed scan still stops the reading and reaches the caller unchanged. A template parameter suits the predicate here because Rows::each already takes its callback that way, and std::function would bring no benefit.

I considered having the function return a fresh vector instead of appending. GetAttachments builds one list from two result sets, own rows first and linked rows after them, so it would then have to splice two vectors together. Appending to out keeps that order without extra work. On a failure out may be partly filled, but both callers return the error in that case and drop the vector, as they do now.

The set named kept needs some care. Today the first loop inserts an id right where it pushes the part, and the second loop only tests the set. I fill kept from out once the first pass has succeeded, which gives the same ids, because out holds exactly the parts that this pass accepted. It would be tempting to use one predicate for both passes that inserts and tests at once. That would also drop a repeated id within the linked rows, which the present code does not do, so I keep the set fixed during the second pass.

A concrete case shows this. Suppose a message owns row 4, a PDF without a content id, and row 5, an image/png with content id "x", and its links point at rows 4, 5 and 9, where 9 is another PDF. The present first loop pushes 4, skips 5 and leaves kept as {4}. The second loop skips 4 through kept, skips 5 as an inline image if its link also carries an id, and pushes 9, so the result is 4, 9. With the new lines isFile accepts 4 and rejects 5, kept becomes {4} from out, and isNewFile accepts only 9. The result is again 4, 9.

One asymmetry in GetAttachments must survive. When the linked query itself fails, the function returns the own rows as a success, whereas a failure while those linked rows are being read is returned as an error. The early return stays directly in front of the second pass, and the Status from attAppendRows is still checked after it. I do not want to settle whether that leniency is desirable as part of a simplification.

For the deletes I add attDeleteByMessage, which takes the transaction, a table name and the ids. It keeps using forEachIdChunk, placeholders and argsWithIds, so long id lists are still cut into the same slices of at most 1000. For the result it uses execStatus from the store's own adapters, which returns the statement's error or success, just as the conditional expression in both copies does. A table name cannot be a bound parameter, so it is formatted into the statement. Both calls pass a string literal, and the comment on the function says that callers should do so.

For the change of owner I let the variables start at the fallback: owner is the first linker's MessageID and contentID is an empty optional. When the loop reaches a candidate that has room, it overwrites both and breaks. One UPDATE then runs after the loop in either case, and moved is no longer needed. The type std::optional<std::string> fits because the argument conversion of the sql layer binds an empty optional as NULL and a set one as its text, even when that text is empty.

Take row 9 linked by message 20 with content id "c1" and by message 31 with "c2". If 20 has room, the present code runs the UPDATE with 20, "c1" and 9, and the new code sets owner to 20 and contentID to "c1" and binds the same three values. If both candidates clash, each turn ends at continue. The present code then writes message 20 with a literal NULL. The new code still holds owner 20 and the empty optional, so it binds NULL and stores the same row.

Reading the first linker before the loop means that front() is now called for every shared row, and not only when all candidates clash. That is safe only if Linkers is never empty. The present fallback already depends on this, and an entry in shared probably arises only while a link to that row is being read. The number of UPDATE statements per shared row stays at one, and it still runs before the next row is considered, so a later clash count sees the earlier transfer.

Nothing else has to follow. The signatures of GetAttachments, GetInlineAttachments and releaseAttachmentsTx do not change, so the message and compose handlers and the bulk delete, which calls the release inside its own transaction, keep compiling and get the same answers. The new functions can stay local to this source, since no other part of the program needs them.

A test should pin the cases where a slip would be silent. For the lists, that is a message with an own file, an own inline image and a linked file, with the exact ids and their order checked, and a read of the inline parts that confirms the content is present. For the release, one case needs a linker with room, where the row must end up with that linker's content id. A second case needs every linker to clash, where the row must belong to the first linker with a NULL content id. A third should release a message whose row nobody else links and expect both the row and its link to be gone.

@@ -84,6 +84,28 @@
     return Status::Ok();
 }
 
+// Appends the rows that keep accepts to out, in the order of the query, which must select
+// kAttListColumns first. After a failure out may hold the rows read before it.
+template <class Keep>
+Status attAppendRows(sql::Rows& rows, bool withContent, std::vector<Attachment>& out, Keep keep) {
+    return rows.each([&](const sql::Rows& r) -> Status {
+        auto a = attScan(r, withContent);
+        if (!a) return a.error();
+        if (keep(*a)) out.push_back(std::move(*a));
+        return Status::Ok();
+    });
+}
+
+// Deletes the rows of the table whose message_id is one of these. The table name becomes part of
+// the statement text, so callers pass a literal.
+Status attDeleteByMessage(sql::Tx& tx, std::string_view table, std::span<const int64_t> messageIDs) {
+    return detail::forEachIdChunk(messageIDs, [&](std::span<const int64_t> chunk) -> Status {
+        return detail::execStatus(tx.execArgs(
+            fmt::format("DELETE FROM {} WHERE message_id IN ({})", table, detail::placeholders(chunk.size())),
+            detail::argsWithIds({}, chunk)));
+    });
+}
+
 // One row of the account with that id, with content, and its owner account.
 Result<std::optional<Attachment>> attReadOwned(sql::Pool& db, std::string_view email, int64_t id) {
     // The inner format fills the content id slot of kAttListColumns first. The finished row then
@@ -175,15 +197,9 @@
                                     fmt::format(kAttListColumns, "a.content_id")),
                         email, messageID);
     if (!own) return own.error();
-    Status st = own->each([&](const sql::Rows& r) -> Status {
-        auto a = attScan(r, false);
-        if (!a) return a.error();
-        if (isInlineImage(a->ContentID, a->ContentType)) return Status::Ok();
-        kept.insert(a->ID);
-        out.push_back(std::move(*a));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
+    const auto isFile = [](const Attachment& a) { return !isInlineImage(a.ContentID, a.ContentType); };
+    if (Status st = attAppendRows(*own, false, out, isFile); !st) return st.error();
+    for (const Attachment& a : out) kept.insert(a.ID);
 
     auto linked = db.query(fmt::format("SELECT {} FROM message_inline_images mi "
                                        "JOIN messages m ON m.id = mi.message_id AND m.email = ? "
@@ -192,16 +208,10 @@
                                        fmt::format(kAttListColumns, "mi.content_id")),
                            email, messageID);
     if (!linked) return out;  // the own rows still stand on their own
-    st = linked->each([&](const sql::Rows& r) -> Status {
-        auto a = attScan(r, false);
-        if (!a) return a.error();
-        // The owner's own rows come back through their links: if row 9 was listed above, kept
-        // stops it from being listed again.
-        if (isInlineImage(a->ContentID, a->ContentType) || kept.count(a->ID)) return Status::Ok();
-        out.push_back(std::move(*a));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
+    // The owner's own rows come back through their links: if row 9 was listed above, kept stops it
+    // from being listed again.
+    const auto isNewFile = [&](const Attachment& a) { return isFile(a) && !kept.count(a.ID); };
+    if (Status st = attAppendRows(*linked, false, out, isNewFile); !st) return st.error();
     return out;
 }
 
@@ -215,12 +225,7 @@
                          email, messageID);
     if (!rows) return rows.error();
     std::vector<Attachment> out;
-    Status st = rows->each([&](const sql::Rows& r) -> Status {
-        auto a = attScan(r, true);
-        if (!a) return a.error();
-        out.push_back(std::move(*a));
-        return Status::Ok();
-    });
+    Status st = attAppendRows(*rows, true, out, [](const Attachment&) { return true; });
     if (!st) return st.error();
     return out;
 }
@@ -355,12 +360,7 @@
     if (messageIDs.empty()) return Status::Ok();
     // Links of the doomed messages go first, so every link still pointing at one of their
     // rows afterwards comes from a message that stays.
-    Status st = forEachIdChunk(messageIDs, [&](std::span<const int64_t> chunk) -> Status {
-        auto r = tx.execArgs(
-            fmt::format("DELETE FROM message_inline_images WHERE message_id IN ({})", placeholders(chunk.size())),
-            argsWithIds({}, chunk));
-        return r ? Status::Ok() : Status(r.error());
-    });
+    Status st = attDeleteByMessage(tx, "message_inline_images", messageIDs);
     if (!st) return st;
 
     // Gathers the result by row id, since a row with several links arrives several times: (9, 20)
@@ -391,7 +391,9 @@
     // (message_id, filename, content_id) key, taking that message's content id; if none does,
     // to the first one without a content id (NULLs never collide).
     for (const auto& [id, row] : shared) {
-        bool moved = false;
+        // Both start as the fallback, which stands unless a linker below has room for the row.
+        int64_t owner = row.Linkers.front().MessageID;
+        std::optional<std::string> contentID;
         for (const AttAdopter& who : row.Linkers) {
             // A NULL filename cannot collide under the unique key, so such a row goes to its first
             // linker unchecked. Otherwise the count is asked afresh for each candidate, and so
@@ -405,27 +407,17 @@
                 if (!n) return n.error();
                 if (*n > 0) continue;
             }
-            auto r = tx.exec("UPDATE attachments SET message_id = ?, content_id = ? WHERE id = ?", who.MessageID,
-                             who.ContentID, id);
-            if (!r) return r.error();
-            moved = true;
+            owner = who.MessageID;
+            contentID = who.ContentID;
             break;
         }
-        if (!moved) {
-            auto r = tx.exec("UPDATE attachments SET message_id = ?, content_id = NULL WHERE id = ?",
-                             row.Linkers.front().MessageID, id);
-            if (!r) return r.error();
-        }
+        auto r = tx.exec("UPDATE attachments SET message_id = ?, content_id = ? WHERE id = ?", owner, contentID, id);
+        if (!r) return r.error();
     }
 
     // Rows that still name one of these messages as owner had no remaining linker in the account.
     // Run before the moves, this would delete content that other messages still link.
-    return forEachIdChunk(messageIDs, [&](std::span<const int64_t> chunk) -> Status {
-        auto r =
-            tx.execArgs(fmt::format("DELETE FROM attachments WHERE message_id IN ({})", placeholders(chunk.size())),
-                        argsWithIds({}, chunk));
-        return r ? Status::Ok() : Status(r.error());
-    });
+    return attDeleteByMessage(tx, "attachments", messageIDs);
 }
 
 }  // namespace detail
